The JPEG tests exercise decoding at full size only. A row sink may ask for a smaller picture, and a thumbnail request may choose the fast decode scale, but no test uses either, so a wrong reduction or a changed thumbnail size would go unnoticed. Please cover reduced decoding: the size the decoder picks for a requested minimum, colours after reduction, streamed thumbnails made from reduced rows, and fast-mode thumbnails, including one whose request has a further output. Also pin that the pixel limit applies to the size in the header when a sink wants fewer pixels.

The row sink interface has an optional call, `UsefulSize`, with which a sink states the least picture size it can use. The decoder then uses libjpeg's DCT scaling to produce the smallest size in eighths that still covers that minimum. `StreamingSink` does not override this call, so it inherits the base answer, which is the full width and height. Its `Begin` therefore only ever receives the full picture.

The thumbnail side has the same gap. A `ThumbnailRequest` starts with `DecodeScale::Exact`, and the tests never choose `DecodeScale::Fast`. The contract of the fast mode is that it changes pixels and never a size, and that it decodes to at least twice every output on both axes. Both promises are easy to break by one step of an eighth, and a thumbnail made from too few rows still looks plausible.

A concrete input shows the difference. For a 403 x 701 picture, the present `StreamingSink` leads to a `Begin` with 403 and 701, whatever thumbnail is wanted. When the sink asks for at least 86 x 150 instead, one eighth gives 51 x 88, which is too small, and two eighths give 101 x 176 because both sides are rounded up. `Begin` must then receive 101 and 176, and the ring of held rows has to work with that height.

I need a reference for reduced pixels. `DecodeJpeg` cannot provide it, because it returns the picture at full size. I could write a second plain libjpeg decode with a scale setting, but its bytes would match only if every other decoder setting matched as well, and I would be guessing at those settings. A sink that keeps every row of a reduced decode in a `PixelBuffer` is simpler, and it goes through the public `DecodeJpegRows`.

That sink, `WholeSink`, takes the least size in its constructor and records what it is told: the full size passed to `UsefulSize`, how often it is asked, the rows reported done, and whether `TooLarge` arrives. Its `Begin` checks that the useful size has been asked for exactly once by then, since the interface promises that order. The row checks stay in `StreamingSink`, which already does them in detail, so I do not repeat them.

Comparing one decode with another says nothing about whether the chosen size is right. For that I use sizes worked out by hand. A 400 x 304 picture has sides divisible by eight, so 100 x 76 is exactly two eighths, and asking for it must give exactly that. Asking for 101 x 76 or for 100 x 77 must go up to three eighths, 150 x 114, which proves that each axis is compared on its own.

The upper end matters too. Seven eighths of 400 x 304 is 350 x 266, so a minimum of 350 x 267 has to fall back to the full picture. Rounding up needs a picture whose sides do not divide evenly: 203 x 157 gives 26 x 20 at one eighth, and a minimum of 27 x 20 gives 51 x 40. I run each size for baseline and progressive coding, because a progressive decode goes through stored coefficients and should choose the same size.

I calculate these numbers in the table instead of calling `JpegScaleNumerator` for them. The decoder is documented to use that function, so an error in it would appear on both sides of the comparison and cancel out. Written sizes also let a reader check each case with a short multiplication.

Sizes alone would accept a picture with swapped channels. Two uniform 64 x 48 pictures, one RGB and one CMYK with inverted samples, both stand for about (167, 111, 223), and at one eighth they must come out as 8 x 6 with that mean. I allow a difference of 5 a channel, since the colours pass through lossy coding. A uniform picture suits this check because averaging blocks and rounding up at the edges do not move its mean.

For streaming, I give `StreamingSink` an optional third constructor argument, so a sink constructed with a size and a quality still gets the full picture. The new test decodes a baseline, a progressive and a gray picture with the same minimum, once into `WholeSink` and once for every scaling quality through the stream. For every scaling quality the two thumbnails must be equal byte for byte. It also requires the stream to hold fewer rows than half the reduced height plus `kJpegBatchRows`, so the memory benefit is checked against the reduced picture and not the original one.

The fast mode needs its own fixture test, because the minimum is then derived from the request. A 1600 x 1200 picture with a 100 x 75 thumbnail needs 200 x 150, which is exactly one eighth. With a further output box of 320 x 240 it needs 640 x 480, and three eighths give only 600 x 450, so the decode has to be 800 x 600. A 640 x 480 picture needs three eighths, which is 240 x 180.

For each of these I build the thumbnail by hand from a `WholeSink` of the expected size and compare the encoded bytes at quality 100, so small pixel differences are not lost in the encoding. The reported picture size must stay the original one and the thumbnail size must stay what the full picture gives. I also make the exact thumbnail and require the bytes to differ when a reduction is expected. Without that check, a fast mode that did nothing would still have to be told apart only by the reference.

The small picture is the case that must not change. A 150 x 120 picture gives a 94 x 75 thumbnail, and twice that is more than the picture has, so the minimum is capped at its own sides. Seven eighths would be too small, so it is decoded whole and the fast bytes must equal the exact bytes. This assumes that the builder behind `MakeJpegThumb` scales a reduced picture with the same filter as `ScaleThumbnail`, which is what the fast mode's description says.

The last case concerns the pixel limit. It is defined on the width and height from the header, and a sink that wants only a tiny picture might tempt someone to check the reduced size instead. The limits test already uses a 40 x 30 picture, which has 1200 pixels. With a minimum of 1 x 1 the decoded picture would be only 5 x 4, yet a limit of 1199 must still refuse it, report `TooLarge` and never reach the allocation in `Begin`, while a limit of 1200 lets it through. I also extend the opening comment to say how reduced decodes are judged, since it describes the references that the tests use.

@@ -3,7 +3,8 @@
  * on a few at a time. Inputs are encoded in memory, and some are then cut or patched to look
  * damaged or oversized. Results are judged by reading the written file with plain libjpeg, or by
  * comparing bytes with a thumbnail built step by step from DecodeJpeg, ScaleThumbnail and an
- * encoder. The streamed scaler has the whole-picture scale as its reference. Fixture tests share
+ * encoder. The streamed scaler has the whole-picture scale as its reference. Decodes at a reduced
+ * size are held to sizes worked out by hand and to the same rows kept whole. Fixture tests share
  * dims and one thumbnail path, which keep their contents between calls of Make.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 #include <jpeglib.h>
 
 #include "base/errors.h"
+#include "imaging/decode_scale.h"
 #include "imaging/jpeg_codec.h"
 #include "imaging/jpeg_thumb.h"
 #include "imaging/scale_filters.h"
@@ -166,6 +168,34 @@
            std::memcmp(a.bytes.get(), b.bytes.get(), a.ByteCount()) == 0;
 }
 
+// Keeps every row of a decode that only has to be at least as large as least, and what the decode
+// says on the way. It is the reference for reduced decodes, which DecodeJpeg does not offer.
+class WholeSink : public JpegRowSink {
+  public:
+    explicit WholeSink(StoredSize least) : least_(least) {}
+    StoredSize UsefulSize(int32_t width, int32_t height) override {
+        full = {width, height};
+        ++asked;
+        return least_;
+    }
+    bool Begin(int32_t width, int32_t height) override {
+        EXPECT_EQ(asked, 1);
+        return picture.Allocate(width, height);
+    }
+    uint8_t* RowFor(int32_t y) override { return picture.Row(y); }
+    void RowsDone(int32_t rows) override { done = rows; }
+    void TooLarge() override { tooLarge = true; }
+
+    PixelBuffer picture;  // empty until Begin
+    StoredSize full;      // the size UsefulSize was asked about
+    int asked = 0;
+    int32_t done = 0;
+    bool tooLarge = false;
+
+  private:
+    StoredSize least_;
+};
+
 class JpegThumb : public testing::Test {
   protected:
     // Runs the JPEG path and writes its thumbnail to thumbPath(); dims keeps
@@ -462,7 +492,12 @@
 // decode asks for rows as it says it does.
 class StreamingSink : public JpegRowSink {
   public:
-    StreamingSink(ThumbnailSize size, int32_t quality) : size_(size), quality_(quality) {}
+    // Without a useful size the picture is decoded at its full size.
+    StreamingSink(ThumbnailSize size, int32_t quality, StoredSize useful = {})
+        : size_(size), quality_(quality), useful_(useful) {}
+    StoredSize UsefulSize(int32_t width, int32_t height) override {
+        return useful_.width > 0 ? useful_ : StoredSize{width, height};
+    }
     // Has to come before the first row. The thumbnail is allocated before Start because the scaler
     // fills it as rows arrive, and height_ is kept for the range checks of the later calls.
     bool Begin(int32_t width, int32_t height) override {
@@ -494,6 +529,7 @@
   private:
     ThumbnailSize size_;
     int32_t quality_;
+    StoredSize useful_;
     int32_t height_ = 0, done_ = 0;
 };
 
@@ -537,6 +573,76 @@
     const std::string text = "not a picture";
     EXPECT_FALSE(DecodeJpegRows(reinterpret_cast<const uint8_t*>(text.data()), text.size(), sink));
     EXPECT_FALSE(sink.thumb.bytes);
+}
+
+TEST(DecodeJpegRows, AUsefulSizeGivesTheSmallestReductionCoveringIt) {
+    struct Case {
+        int width, height;
+        StoredSize least, decoded;
+    };
+    // Sizes come in eighths, rounded up. Two eighths of 400 x 304 are 100 x 76, and one more on
+    // either side needs three; seven are 350 x 266, so 267 rows need the full size.
+    for (const Case& c : {Case{400, 304, {1, 1}, {50, 38}}, Case{400, 304, {100, 76}, {100, 76}},
+                          Case{400, 304, {101, 76}, {150, 114}}, Case{400, 304, {100, 77}, {150, 114}},
+                          Case{400, 304, {350, 267}, {400, 304}}, Case{203, 157, {26, 20}, {26, 20}},
+                          Case{203, 157, {27, 20}, {51, 40}}}) {
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " for " << c.least.width << "x"
+                                            << c.least.height << ", progressive " << progressive);
+            const auto bytes = test::MakeJpeg(c.width, c.height, {.progressive = progressive});
+            WholeSink sink(c.least);
+            ASSERT_TRUE(DecodeJpegRows(bytes.data(), bytes.size(), sink));
+            EXPECT_EQ(sink.full, (StoredSize{c.width, c.height}));
+            EXPECT_EQ(sink.picture.width, c.decoded.width);
+            EXPECT_EQ(sink.picture.height, c.decoded.height);
+            EXPECT_EQ(sink.done, c.decoded.height);
+        }
+    }
+    // The same colour as RGB and as inverted CMYK; a reduction keeps it.
+    for (const RawJpeg& raw : {Uniform(64, 48, JCS_RGB, {167, 111, 223}),
+                               Uniform(64, 48, JCS_CMYK, {191, 127, 255, 223})}) {
+        SCOPED_TRACE(raw.components);
+        const std::vector<uint8_t> bytes = Encode(raw);
+        WholeSink sink({1, 1});
+        ASSERT_TRUE(DecodeJpegRows(bytes.data(), bytes.size(), sink));
+        ASSERT_EQ(sink.picture.width, 8);
+        ASSERT_EQ(sink.picture.height, 6);
+        const auto mean = MeanColour(sink.picture);
+        EXPECT_NEAR(mean[0], 167, 5);
+        EXPECT_NEAR(mean[1], 111, 5);
+        EXPECT_NEAR(mean[2], 223, 5);
+    }
+}
+
+TEST(DecodeJpegRows, ThumbnailFromReducedRowsEqualsTheReducedPictureScale) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        ThumbnailSize thumb;
+        StoredSize least, decoded;
+    };
+    const Case cases[] = {
+        {"baseline", test::MakeJpeg(403, 701), {43, 75}, {86, 150}, {101, 176}},
+        {"progressive", test::MakeJpeg(403, 701, {.progressive = true}), {57, 99}, {114, 198}, {152, 263}},
+        {"gray", test::MakeJpeg(120, 333, {.grayscale = true}), {27, 75}, {54, 150}, {60, 167}},
+    };
+    for (const Case& c : cases) {
+        WholeSink kept(c.least);
+        ASSERT_TRUE(DecodeJpegRows(c.bytes.data(), c.bytes.size(), kept)) << c.name;
+        const PixelBuffer& picture = kept.picture;
+        ASSERT_EQ((StoredSize{picture.width, picture.height}), c.decoded) << c.name;
+        for (int32_t quality = AverageInteger; quality <= BestFloat; ++quality) {
+            SCOPED_TRACE(testing::Message() << c.name << ", quality " << quality);
+            StreamingSink sink(c.thumb, quality, c.least);
+            ASSERT_TRUE(DecodeJpegRows(c.bytes.data(), c.bytes.size(), sink));
+            EXPECT_TRUE(sink.streamed.Done());
+            EXPECT_LT(sink.streamed.HeldRows(), c.decoded.height / 2 + kJpegBatchRows);
+            PixelBuffer whole;
+            ASSERT_TRUE(whole.Allocate(c.thumb.width, c.thumb.height));
+            ScaleThumbnail(PixelBufferSource(picture), picture.width, picture.height, whole, quality);
+            EXPECT_TRUE(SameBytes(sink.thumb, whole));
+        }
+    }
 }
 
 TEST(StreamedThumbnail, HoldsOnlyTheRowsItReadsAndGivesTheWholeScale) {
@@ -594,6 +700,45 @@
     }
 }
 
+// The fast mode decodes at least twice every output's size and changes pixels only, never a size.
+TEST_F(JpegThumb, FastModeScalesTheReducedPicture) {
+    struct Case {
+        int width, height;
+        std::vector<OutputBox> moreOutputs;
+        StoredSize decoded;
+        ThumbnailSize thumb;
+    };
+    request.jpegQuality = 100;  // small differences survive the encoding
+    // The further output of 320 x 240 needs 640 x 480, which three eighths of 1600 x 1200 miss.
+    // 150 x 120 is less than twice its thumbnail, so it is decoded whole.
+    for (const Case& c : {Case{1600, 1200, {}, {200, 150}, {100, 75}},
+                          Case{1600, 1200, {OutputBox{320, 240}}, {800, 600}, {100, 75}},
+                          Case{640, 480, {}, {240, 180}, {100, 75}}, Case{150, 120, {}, {150, 120}, {94, 75}}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " by way of " << c.decoded.width);
+        test::WriteJpeg(dir / "pic.jpg", c.width, c.height);
+        request.moreOutputs = c.moreOutputs;
+        request.decodeScale = DecodeScale::Exact;
+        const auto exact = MakeJpegThumb(dir / "pic.jpg", request);
+        request.decodeScale = DecodeScale::Fast;
+        const auto fast = MakeJpegThumb(dir / "pic.jpg", request);
+        ASSERT_TRUE(exact && fast);
+        EXPECT_EQ(fast->PictureWidth, c.width);
+        EXPECT_EQ(fast->PictureHeight, c.height);
+        EXPECT_EQ(fast->ThumbnailWidth, c.thumb.width);
+        EXPECT_EQ(fast->ThumbnailHeight, c.thumb.height);
+
+        WholeSink kept(c.decoded);
+        ASSERT_TRUE(DecodeJpegRows(dir / "pic.jpg", kept));
+        PixelBuffer thumb;
+        ASSERT_TRUE(thumb.Allocate(c.thumb.width, c.thumb.height));
+        ScaleThumbnail(PixelBufferSource(kept.picture), kept.picture.width, kept.picture.height, thumb,
+                       request.scaleQuality);
+        EXPECT_EQ(fast->Jpeg, EncodeThumbnailToMemory(thumb, 100, false));
+        // Only a real reduction may change the bytes, and it has to.
+        EXPECT_EQ(fast->Jpeg != exact->Jpeg, c.decoded.width < c.width);
+    }
+}
+
 TEST_F(JpegThumb, ExistingTargetIsReplaced) {
     test::WriteJpeg(dir / "pic.jpg", 200, 150);
     // Longer than the thumbnail will be, so a writer that did not truncate would leave a tail of x
@@ -680,6 +825,17 @@
         limits.maxScans = c.maxScans;
         EXPECT_EQ(DecodeJpeg(c.bytes->data(), c.bytes->size(), limits).has_value(), c.decodes);
     }
+    // The header's pixels count, even for a sink that would be content with 5 x 4 of them.
+    for (uint64_t maxPixels : {uint64_t{1199}, uint64_t{1200}}) {
+        SCOPED_TRACE(maxPixels);
+        JpegDecodeLimits limits;
+        limits.maxPixels = maxPixels;
+        const bool fits = maxPixels == 1200;
+        WholeSink sink({1, 1});
+        EXPECT_EQ(DecodeJpegRows(base.data(), base.size(), sink, limits), fits);
+        EXPECT_EQ(sink.tooLarge, !fits);
+        EXPECT_EQ(sink.picture.width, fits ? 5 : 0);
+    }
 }
 
 // Small files that declare a great deal: the picture's own bytes with its
